The runner's side of the channel sleeps, and wakes the daemon, more often than the work needs. When the down ring is full, the daemon's worker is woken as soon as a few bytes are read, so it can write only those and then sleeps again. A request can ring the monitor's bell twice, and so can a long message. Waits sleep at once even when the next bytes are microseconds away. I want wake-ups that each pay for themselves and no sleep for a very short gap, with little extra processor time on a quiet channel. Message bytes and their order must not change.

The waste in TakeDown starts with its last line. After every down.Take it calls state.writer_waiting.exchange(0) and rings worker_bell if the flag was set. The only condition is that some bytes were taken, however few. A worker that sleeps on a full ring is therefore woken for the smallest amount of room that can exist.

Take a completely full down ring, whose capacity qpp_down_capacity is 4194304 bytes, and a message with an 8-byte header and a 400-byte body. Header and body are taken by separate calls, so the first Take frees 8 bytes and rings the bell. A quick worker can write 8 bytes, finds the ring full again, sets its flag and goes back to sleep. The 400-byte body then rings the bell again. In the worst case this goes on for the whole backlog, with two bell writes and two context switches per message.

The remedy is to leave the worker asleep until there is room worth waking for. I ring only when at most worker_wake_left bytes remain in the ring. That is three quarters of the capacity, or 3145728 bytes. In the same example the header leaves 4194296 bytes, so nothing happens. The bell rings while the 2571st such message is being read, once 1048576 bytes or more are free. The worker then writes in bulk while the runner keeps reading.

Delaying a wake-up is only safe if both sides cannot end up asleep. The runner sleeps only when Available reports nothing to read, and an empty ring is far below the mark. The Take that empties the ring therefore always looks at writer_waiting. If the worker sets its flag just after that look, its own second check of the room should find the space, which is the same handshake the present code depends on. I keep the exchange rather than testing the flag with a plain load first, because the exchange also orders the published position before the look at the flag.

One consequence is visible from the daemon. While the runner is busy in a long callback and the ring is still more than three quarters full, the worker stays asleep, where today it could top the ring up. Nothing is lost, because the runner has plenty to read when it comes back. I expect no timeout in the daemon to depend on the earlier wake-up, but that still has to be checked there.

The second waste is in Request. It calls Write(message), which is urgent by default, and then rings monitor_bell unconditionally. If the monitor is asleep with reader_waiting at 1, the urgent write takes the flag back and rings, and Request rings again straight afterwards. One request puts two bytes into the pipe, and the second may wake the monitor for nothing. I write the request as not urgent, clear reader_waiting and ring once, so the same request costs one byte. The unconditional ring has to stay, because the monitor may be in a timed wait without having set its flag.

Put has a similar duplicate for a message that does not fit. An urgent chunk fills the ring and may ring the bell, and the next turn of the loop finds no room and rings again. I move the urgent ring behind the loop, where it fires at most once for the whole message. A chunk that leaves bytes over needs no ring of its own: either the monitor is already making room, or the full-ring branch rings. That branch now also rings only if the second look at Room still finds nothing, and it clears reader_waiting first, since the bell does the flag's work.

The third cost is sleeping too eagerly. In all three waits the code goes to Wait after at most one more check once the first check fails. A futex sleep costs this side a system call and the other side another to end it. When holds_gil is true, Wait also gives the interpreter lock up and takes it back. If the daemon is in the middle of streaming records, the next bytes may well arrive sooner than all of that takes.

So each wait first looks for a short time, and it does this before setting its waiting flag. The order matters: once reader_waiting or writer_waiting is set, the other side makes its wake-up call whether or not this side has really gone to sleep. If the look succeeds in TakeDown or Put, the loop simply starts again and reads the fresh value. If it fails, the existing sequence of sequence number, flag, second check and Wait runs in the same order as now.

A fixed look would be wrong for a quiet channel, where each event is followed by a long gap and the whole look is wasted. BriefLook therefore adjusts itself. It starts at 20000 ns, halves after a look in vain and doubles after a successful one, within 1250 and 20000 ns. Four looks in vain bring it down to 1250 ns. A stream of records with short gaps brings it back up. With one processor online there is no look at all, because the daemon could not run while the runner spins.

Each kind of wait gets its own BriefLook, because the gaps differ: a stream of records behaves differently from a reply that has to wait for the monitor to wake. They sit in the anonymous namespace next to forked, which keeps the class declaration unchanged. They need no atomics, since data_look and reply_look belong to the main thread and room_look is used only in Put, which runs under write_lock. I considered putting the look inside Wait, but by then the flags are already set, so only half of the cost would be saved.

The interpreter lock needs some thought. A look keeps it for at most about 20 microseconds, which is very short beside the interpreter's usual switch interval. If records arrive steadily within the look, the main thread may no longer give up the lock between them. That already happens today whenever the daemon stays ahead of the runner, so the script's other threads meet no new kind of delay.

The looks also treat a ring that reports -1 just as the present code does. Both lambdas ask for a value greater than 0, so -1 counts as nothing there, and the wait goes on to the futex as before. At the worker's bell, -1 is below the mark and still allows the ring. In Request, the acquire load that ends the look or the wait still comes before slot.length and the reply bytes are read, so the reply is complete when it is copied.

A test should use both ends in one place and count the bytes in the two pipes. With a full down ring and writer_waiting set, reading one small message must leave the worker's pipe empty, and reading on past a quarter of the ring must put exactly one byte there. A request with reader_waiting set must leave one byte in the monitor's pipe. A message longer than the up ring must arrive byte for byte while a second thread drains it. A reply that comes well after 20 microseconds must still end Request through the futex. No test should depend on how long a look takes.

@@ -1,6 +1,8 @@
 // The script runner's ends of the channel (see runner-channel.h).
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -15,6 +17,45 @@
 // Set in a child that the script forks: the child must leave the channel
 // alone. (Asking getpid at every write would cost a system call each.)
 std::atomic<bool> forked{false};
+
+// What is left in the down ring when its sleeping writer is woken: the
+// worker then finds a quarter of the ring free and writes on in bulk, where
+// the room of one header would put it back to sleep at once.
+constexpr int64_t worker_wake_left = qpp_down_capacity / 4 * 3;
+
+// A short look for the daemon's next step before a sleep that waits for it.
+// A sleep costs each side a system call, and may cost giving up the
+// interpreter lock and taking it back: a waste when the step is only
+// microseconds away. A look in vain halves the next one and a look that
+// finds something doubles it, so that a quiet channel spends little on
+// looking. Used by one thread at a time.
+class BriefLook
+{
+public:
+    // True as soon as ready() is; false once the look's time is over.
+    template <typename Ready>
+    bool Sees(Ready ready)
+    {
+        if (! parallel) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(look_ns);
+        bool seen = ready();
+        while (! seen && std::chrono::steady_clock::now() < end) seen = ready();
+        look_ns = seen ? std::min(look_ns * 2, longest_ns) : std::max(look_ns / 2, shortest_ns);
+        return seen;
+    }
+
+private:
+    static constexpr int64_t longest_ns = 20000;
+    static constexpr int64_t shortest_ns = 1250;
+
+    // On a single processor the daemon cannot step while the runner looks.
+    const bool parallel = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    int64_t look_ns = longest_ns;
+};
+
+BriefLook data_look;   // main thread: for bytes in the down ring
+BriefLook room_look;   // under write_lock: for room in the up ring
+BriefLook reply_look;  // main thread: for the reply to a request
 
 // Gives up the interpreter lock for a wait when the caller holds it.
 class ReleasedGil
@@ -72,6 +113,8 @@
     while (n > 0) {
         int64_t available = down.Available();
         if (available <= 0) {
+            // Before the flag is up: the daemon then makes no wake-up call.
+            if (data_look.Sees([this] { return down.Available() > 0; })) continue;
             uint32_t seen = state.data_seq.load();
             state.reader_waiting.store(1);
             if (down.Available() <= 0) Wait(state.data_seq, seen, holds_gil);
@@ -82,7 +125,11 @@
         down.Take(at, k);
         at += k;
         n -= k;
-        if (state.writer_waiting.exchange(0)) Ring(worker_bell);
+        // Not for every few bytes (see worker_wake_left). An empty ring is
+        // always below the mark, so the runner never sleeps on one whose
+        // writer it left asleep.
+        if (down.Available() <= worker_wake_left && state.writer_waiting.exchange(0))
+            Ring(worker_bell);
     }
 }
 
@@ -125,11 +172,17 @@
     while (n > 0) {
         int64_t room = up.Room();
         if (room <= 0) {
+            // A monitor that is reading already makes room without a bell.
+            if (room_look.Sees([this] { return up.Room() > 0; })) continue;
             uint32_t seen = state.room_seq.load();
             state.writer_waiting.store(1);
-            // A monitor that reads now and then may not be waiting.
-            Ring(monitor_bell);
-            if (up.Room() <= 0) Wait(state.room_seq, seen, false);
+            if (up.Room() <= 0) {
+                // A monitor that reads now and then may not be waiting:
+                // ring whatever its flag says, and take the flag back.
+                state.reader_waiting.store(0);
+                Ring(monitor_bell);
+                Wait(state.room_seq, seen, false);
+            }
             state.writer_waiting.store(0);
             continue;
         }
@@ -137,18 +190,26 @@
         up.Put(at, k);
         at += k;
         n -= k;
-        if (urgent && state.reader_waiting.exchange(0)) Ring(monitor_bell);
-    }
+    }
+    // Once for the whole message: until it is in, a full ring rings above.
+    if (urgent && state.reader_waiting.exchange(0)) Ring(monitor_bell);
 }
 
 qppMessage qppRunnerChannel::Request(const std::string &message, std::string &reply, bool holds_gil)
 {
     qppReplyState &slot = mapping.Head().reply;
     uint32_t seen = slot.seq.load(std::memory_order_acquire);
-    Write(message);
-    // The request waits for the daemon: always wake it.
+    // The request waits for the daemon: always wake it, but once. Written
+    // as not urgent, the message does not ring for itself as well.
+    Write(message, false);
+    up.State().reader_waiting.store(0);
     Ring(monitor_bell);
-    while (slot.seq.load(std::memory_order_acquire) == seen) Wait(slot.seq, seen, holds_gil);
+    const auto replied = [&slot, seen] {
+        return slot.seq.load(std::memory_order_acquire) != seen;
+    };
+    if (! reply_look.Sees(replied)) {
+        while (! replied()) Wait(slot.seq, seen, holds_gil);
+    }
     uint32_t length = std::min<uint32_t>(slot.length, qpp_reply_capacity);
     reply.assign(reinterpret_cast<const char *>(mapping.Reply()), length);
     return static_cast<qppMessage>(slot.type);
